The hot key tests claim that a key works only while its button is enabled and visible, but they check only part of that. F3 and F11 are never pressed with their button out of action. F2, Shift+F11 and F10 are tried only against a disabled button, and F8 and Esc only against a hidden one. A key that ignores half of the rule, or follows the wrong button, would go unnoticed. Each of these keys should be tested against its button both disabled and hidden, and the print and preview keys should be shown to depend on their own button.

The comment above hotKeysFollowTheirButtons says that F2, F3 and F8 are walked through both modes and that a hot key works only while its button is both enabled and visible. The body does not deliver that. F3 is pressed once, in search mode, where it is supposed to work. F8 is pressed only in edit mode, first with bbtCancel hidden and then with it shown. F2 is tried against a disabled bbtSave, but not against a hidden one.

The rule itself is not in doubt. The framework's checkButton is documented as stopping a handler silently when its button is hidden or disabled, so that a hot key does nothing where its button could not be pressed. That is two conditions, and a test that exercises one of them per key cannot notice when the other is lost. I want every key in these tests to meet both conditions separately.

F3 needs more than another key press. In edit mode bbtSearch is disabled, so F3 should be ignored there. The only state the test reads after F3 is inSearchMode(), and a second search would leave that false as well. A press that gets through and a press that is ignored therefore look the same, and an assertion on the mode would pass in both cases.

For that reason the small form has to record searches the way it already records saves. bbtSearchClick is virtual in TfrmZZI010, so TfrmTST010 can override it, call the base first and increase a counter afterwards. The order matters: checkButton probably stops the handler by throwing SilentAbort, and a count taken after the base call stays untouched when that happens. bbtSaveClick already relies on the same order.

With the counter, the sequence for F3 becomes exact. While bbtSearch is hidden, F3 leaves searches at 0 and the form in search mode. Once the button is shown, F3 brings searches to 1 and the form into edit mode. F3 pressed again in edit mode must leave searches at 1. If that last press got through, the count would be 2, whereas the mode would still read as edit mode and reveal nothing.

For F2 I place the hidden case before the first successful save instead of after it. In edit mode bbtSave is enabled, so hiding it isolates visibility: saves must still be 0 after the key press. The button is then shown and the existing check that saves equals 1 follows. This way I do not have to assume anything about what a completed save does to the button.

F8 needs no counter, because a cancel that gets through returns the form to search mode and inSearchMode() shows it. I disable bbtCancel explicitly while the form is in edit mode, press F8 and expect edit mode to remain. Then I enable it again before the existing hidden case. Pressing F8 in search mode would be the other option, but there a successful cancel would not change the mode, and the result would also depend on how that mode treats bbtCancel.

The comment above the function has to change as well, since it describes a walk through both modes that F8 does not make. The new wording speaks of the buttons being usable, disabled and hidden, which is what the body then does for all three keys.

The print test has a subtler gap. F11 and Shift+F11 share bbtPrintClick, and the PrintTarget argument decides which button counts. Today the test presses F11, presses Shift+F11, disables bbtPreview and presses Shift+F11 again. Suppose the handler looked at bbtPreview for both targets. The first two presses would give Printer and Preview, the third would be ignored, and the expected list of Printer and Preview would still match.

So after each change of a button I press both keys and compare the whole list. With bbtPreview disabled, the right result is a list holding only Printer. The mistaken handler from the example would give an empty list and fail at once. The same two presses with bbtPrint disabled must give only Preview, and hiding either button must give the same answers as disabling it. At the end, with both buttons usable again, both targets must come back, which rules out that an earlier step left something switched off.

That means six rounds of the same two key presses, so a local lambda is worth having. It clears targets, presses F11 and Shift+F11, and returns what was recorded. Because it starts from an empty list, each comparison stands by itself and a failure points to one button state. Continuing to append to one long list would also work, but a wrong entry early on would then have to be counted out by hand. A data-driven test with a row per state is possible too, but it would create a form for every row and lose the final check that the buttons recover.

In the dialog test F10 is tried with bbtOK disabled, and Esc with bbtClose hidden. I add the missing counterpart to each: F10 with bbtOK hidden, and Esc with bbtClose disabled. isVisible() is the right thing to read while the key should be ignored. For Esc in particular, result() would not help, because QDialog::Rejected is 0 and is also the result of a dialog that has not finished yet.

After the successful F10 I also check that the dialog is no longer visible, so that the block ends the way the Esc block does. For Esc, TfrmZZH000 documents that reject() goes through the close button's rules, and a disabled close button falls under them just as a hidden one does. A plain QDialog would reject in both states, so both cases distinguish the framework's behaviour from Qt's default.

Each button is put back before the next condition is applied, so no case passes because of a leftover from the previous one. Nothing outside the tests has to change, and the existing expectations remain: the ignored F2 in search mode, the hidden cancel, the order Printer then Preview, the ignored Shift+F11 with bbtPreview disabled, and the Accepted and Rejected results. I still have to run the suite to confirm that the bases honour both conditions for every key, although checkButton's contract says they should.

@@ -63,6 +63,13 @@
         bbtExtra->setObjectName(QStringLiteral("bbtExtra"));
         el->addWidget(bbtExtra);
     }
+    // Counts a search once the base handler has returned. The mode alone cannot show a second search
+    // in edit mode, because the form would stay in edit mode either way.
+    void bbtSearchClick() override
+    {
+        TfrmZZI010::bbtSearchClick();
+        ++searches;
+    }
     // Counts a save only after the base handler has returned, so an exception thrown there leaves
     // the counter alone.
     void bbtSaveClick() override
@@ -75,8 +82,9 @@
     QLineEdit* edtName;
     QLabel* lblName;
     QPushButton* bbtExtra;
-    // Lets hotKeysFollowTheirButtons tell an F2 that was ignored from one that arrived.
+    // These let hotKeysFollowTheirButtons tell an F2 or F3 that was ignored from one that arrived.
     int saves = 0;
+    int searches = 0;
 };
 
 // An inquiry screen that remembers, in order, each print target its base hands over.
@@ -243,8 +251,8 @@
     QVERIFY(s->inSearchMode() && s->edtKey->isEnabled());
 }
 
-// Walks F2, F3 and F8 through both modes; a hot key works only while its button is both enabled
-// and visible.
+// Presses F2, F3 and F8 with their buttons usable, disabled and hidden; a hot key works only while
+// its button is both enabled and visible.
 void TestBases::hotKeysFollowTheirButtons()
 {
     TestRuntime rt;
@@ -252,11 +260,29 @@
     showActive(s.get());
     QTest::keyClick(s.get(), Qt::Key_F2);   // search mode: save is disabled
     QCOMPARE(s->saves, 0);
+    // Search is enabled in search mode, so hiding it tests visibility alone.
+    s->bbtSearch->hide();
+    QTest::keyClick(s.get(), Qt::Key_F3);   // hidden search: nothing
+    QCOMPARE(s->searches, 0);
+    QVERIFY(s->inSearchMode());
+    s->bbtSearch->show();
     QTest::keyClick(s.get(), Qt::Key_F3);
+    QCOMPARE(s->searches, 1);
     QVERIFY(!s->inSearchMode());
+    QTest::keyClick(s.get(), Qt::Key_F3);   // edit mode: search is disabled
+    QCOMPARE(s->searches, 1);
+    s->bbtSave->hide();
+    QTest::keyClick(s.get(), Qt::Key_F2);   // hidden save: nothing
+    QCOMPARE(s->saves, 0);
+    s->bbtSave->show();
     QTest::keyClick(s.get(), Qt::Key_F2);
     QCOMPARE(s->saves, 1);
-    // Cancel is still enabled in edit mode, so hiding it tests visibility alone.
+    // Disabled by hand in edit mode, because only there a cancel that gets through changes the mode.
+    s->bbtCancel->setEnabled(false);
+    QTest::keyClick(s.get(), Qt::Key_F8);   // disabled cancel: nothing
+    QVERIFY(!s->inSearchMode());
+    // Enabled again first, so hiding it tests visibility alone.
+    s->bbtCancel->setEnabled(true);
     s->bbtCancel->hide();
     QTest::keyClick(s.get(), Qt::Key_F8);   // hidden cancel: nothing
     QVERIFY(!s->inSearchMode());
@@ -367,19 +393,41 @@
     QCOMPARE(s->size(), QSize(1100, 700));
 }
 
-// F11 prints and Shift+F11 previews. The third key press finds the preview button disabled and
-// adds nothing, so three presses leave two targets.
+// F11 prints and Shift+F11 previews. Both keys share one handler, so both are pressed in every
+// state of the two buttons: a key must stop with its own button and not with the other one.
 void TestBases::inquiryPrintKeys()
 {
     TestRuntime rt;
     std::unique_ptr<TfrmTSS010> s(createForm<TfrmTSS010>());
     QCOMPARE(s->bbtPreview->text(), QStringLiteral("미리보기"));
     showActive(s.get());
-    QTest::keyClick(s.get(), Qt::Key_F11);
-    QTest::keyClick(s.get(), Qt::Key_F11, Qt::ShiftModifier);
+    // Starts from an empty list each time and returns only the targets that got through.
+    const auto pressBoth = [&s] {
+        s->targets.clear();
+        QTest::keyClick(s.get(), Qt::Key_F11);
+        QTest::keyClick(s.get(), Qt::Key_F11, Qt::ShiftModifier);
+        return s->targets;
+    };
+    const QList<PrintTarget> both{PrintTarget::Printer, PrintTarget::Preview};
+    const QList<PrintTarget> printOnly{PrintTarget::Printer};
+    const QList<PrintTarget> previewOnly{PrintTarget::Preview};
+    QCOMPARE(pressBoth(), both);
+
     s->bbtPreview->setEnabled(false);
-    QTest::keyClick(s.get(), Qt::Key_F11, Qt::ShiftModifier);
-    QCOMPARE(s->targets, (QList<PrintTarget>{PrintTarget::Printer, PrintTarget::Preview}));
+    QCOMPARE(pressBoth(), printOnly);
+    s->bbtPreview->setEnabled(true);
+    s->bbtPreview->hide();
+    QCOMPARE(pressBoth(), printOnly);
+    s->bbtPreview->show();
+
+    s->bbtPrint->setEnabled(false);
+    QCOMPARE(pressBoth(), previewOnly);
+    s->bbtPrint->setEnabled(true);
+    s->bbtPrint->hide();
+    QCOMPARE(pressBoth(), previewOnly);
+    s->bbtPrint->show();
+
+    QCOMPARE(pressBoth(), both);   // both buttons usable again: both keys work again
 }
 
 // Each block makes its own dialog, so the result of one cannot pass for the result of the next.
@@ -398,8 +446,13 @@
         QTest::keyClick(d.get(), Qt::Key_F10);
         QVERIFY(d->isVisible());   // OK disabled: F10 does nothing
         d->bbtOK->setEnabled(true);
+        d->bbtOK->hide();
+        QTest::keyClick(d.get(), Qt::Key_F10);
+        QVERIFY(d->isVisible());   // OK hidden: F10 does nothing either
+        d->bbtOK->show();
         QTest::keyClick(d.get(), Qt::Key_F10);
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
     }
     {
         std::unique_ptr<TfrmTSH010> d(createForm<TfrmTSH010>());
@@ -411,8 +464,13 @@
     {
         std::unique_ptr<TfrmTSH010> d(createForm<TfrmTSH010>());
         showActive(d.get());
-        // With the close button hidden, Esc must leave the dialog open; QDialog on its own would
-        // reject it.
+        // With the close button disabled or hidden, Esc must leave the dialog open; QDialog on its
+        // own would reject it. Visibility is read because Rejected is also the result of a dialog
+        // that has not finished.
+        d->bbtClose->setEnabled(false);
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QVERIFY(d->isVisible());
+        d->bbtClose->setEnabled(true);
         d->bbtClose->hide();
         QTest::keyClick(d.get(), Qt::Key_Escape);   // Esc follows the close button's rules
         QVERIFY(d->isVisible());
